ProgramPass always writes its own vertex and fragment programs, so a test that needs a particular program for one stage ends up with two for it. A body that already contains `Program "vp"` or `Program "fp"` should keep its program, with the default filling in just the missing stage.

ProgramPass puts `body` inside the pass and then appends a fixed text holding one `vp` and one `fp` program, each with a single `gles ` subprogram containing `!!GLES`. It never looks at what `body` holds. A test that wants its own vertex program, for example one with several variants, therefore gets a second `Program "vp"` block after its own. How the shader parser treats the duplicate would have to be checked, but probably either the test's program is replaced or the source is rejected, and neither is what the test means.

I decide this for each stage from the body itself. A small file-local helper builds the opening `Program "vp"` or `Program "fp"`, searches the body for it, and returns either nothing or the default program. An extra parameter on ProgramPass would say the same thing twice, because the body already shows which programs it brings, and it would also change a signature that other suites use. The render loop tests, for instance, call it with just a tag body.

With the body `Tags { "LightMode"="ForwardBase" }`, neither opening is found, so the result is the same text as today, down to the spaces. With the body `Program "vp" { SubProgram "gles " { "!!GLES custom" } }`, the present code yields that program followed by a default `vp` and a default `fp`. The new code yields the custom `vp` followed by the default `fp` alone. If the body brings both programs, nothing is appended except the closing brace of the pass.

The match is literal: one space between `Program` and the quoted stage name, as the helper itself writes it. A `SubProgram "gles "` line cannot trigger it, because the quoted name after `Program` there is `gles `, not a stage. A test should pin down the exact text for an empty body, for a body with only `vp`, for one with only `fp`, and for one with both. I still have to check that no existing test passes a duplicate program on purpose.

@@ -19,6 +19,19 @@
 #include "Runtime/Shaders/Shader.h"
 #include "Runtime/Shaders/ShaderErrors.h"
 #include "tests/support/TransformTestSupport.h"
+
+namespace
+{
+// The default program of a stage ("vp" or "fp"), or nothing when the body brings that stage's
+// program itself. The body's program is recognised by its opening as written here, with one space.
+std::string DefaultProgramUnlessIn(const std::string& body, const std::string& stage)
+{
+    const std::string opening = "Program \"" + stage + "\"";
+    if (body.find(opening) != std::string::npos)
+        return "";
+    return " " + opening + " { SubProgram \"gles \" { \"!!GLES\" } }";
+}
+} // namespace
 
 void EnsureShaderClassesRegistered()
 {
@@ -45,10 +58,11 @@
     BuildClassTables();
 }
 
+// A test that cares about one stage's program writes it in the body; the other stage still gets
+// the default one, so the pass always has both.
 std::string ProgramPass(const std::string& body)
 {
-    return "Pass { " + body +
-           " Program \"vp\" { SubProgram \"gles \" { \"!!GLES\" } } Program \"fp\" { SubProgram \"gles \" { \"!!GLES\" } } }\n";
+    return "Pass { " + body + DefaultProgramUnlessIn(body, "vp") + DefaultProgramUnlessIn(body, "fp") + " }\n";
 }
 
 // The name appears twice, in the shader's source and as its key in the mapper's list, where the
